The database tests never check how the schema state is derived from the version stored in the file, because the test database always answers with a preset state. Cover a missing version table, an empty one, and a stored version below, equal to and above the program's. This matters because a wrong answer could recreate the schema over good data or keep using an outdated one.

CProbeDb overrides CheckVersion to return versionState, which is kSchemaCurrent unless a test sets something else. That is right for testing how Open reacts to each state, but it means the answer never depends on the file. The rule that turns the table DB_VERSION and its column DBVERSION into a state is in the protected static function ReadSchemaState of CSqliteDb, and the probe bypasses it. An error in that rule, such as treating an empty table as unreadable, would therefore not show up through this probe.

The stored version 9 with a program version of 10 shows the gap. With the present probe, CheckVersion returns kSchemaCurrent by default, whatever the table holds. A stored 11 gives the same answer. With the new ReadState, ReadState(10) should give kSchemaOlder for the stored 9 and kSchemaNewer for the stored 11, because the result comes from the table.

I want to keep CheckVersion as it is, since tests choose its answer through versionState. Making it read the file would mix two questions: what the state is, and what Open does with it. ReadSchemaState is protected, so a test body cannot call it directly, but a class derived from CSqliteDb can. A small public ReadState on CProbeDb, which passes on GetConnection() and the program's version, is enough. It needs no change to the tested class, and a test can call it after Open has succeeded with the preset state.

The cases follow the contract of SchemaState. A file without the version table and a file with an empty one both count as older, so the schema gets created. A stored version below the program's is older too, an equal one is current and a higher one is newer. I choose 10 as the program's version, with 9 and 11 as its neighbours. They pin both sides of the comparison at a distance of one, and 9 against 10 would also expose a comparison of the versions as text, where "9" sorts after "10". The column is declared as integer in the test. I have yet to check that the program's own schema declares it that way, but a whole number in an integer column should be read correctly in either case.

All cases use the same path, so a table from one case would still be there in the next. Dropping DB_VERSION if it exists, before the statements of each case run, makes every case start without it, and the first case then really tests a missing table. Each setup statement is asserted to return SQLITE_OK, so a broken setup cannot pass for a wrong state. I leave kSchemaUnreadable out of this table: it needs a second connection that holds a lock, and whether such a lock blocks a reader probably depends on the journal mode that Open sets. That makes it a separate kind of test from these five table contents.

@@ -33,6 +33,8 @@
         return ExecFormat(u"create table PROBE (ID integer);") == SQLITE_OK && createResult;
     }
     int CheckVersion() override { return versionState; }
+    // The state the file itself gives against programVersion, whatever versionState says.
+    int ReadState(int programVersion) const { return ReadSchemaState(GetConnection(), programVersion); }
 
     int versionState = kSchemaCurrent;
     bool createResult = true;
@@ -89,6 +91,39 @@
         // Every case starts without a file. Otherwise the PROBE table made by one case would still
         // be there when a later one runs its create statement.
         std::remove(m_folder.GetRoot().HostPath("My Storage/Program Files/Quenta/probe.db").c_str());
+    }
+}
+
+struct VersionCase
+{
+    const char* name;
+    // Run in order on a file without the table DB_VERSION.
+    std::vector<const WCHAR*> statements;
+    int state;
+};
+
+TEST_F(SqliteDb, TheSchemaStateFollowsTheStoredVersion)
+{
+    // 9 and 10 differ in length, so a comparison of the versions as text would fail as well.
+    const int programVersion = 10;
+    const WCHAR* const table = u"create table DB_VERSION (DBVERSION integer);";
+    const VersionCase cases[] = {
+        {"no version table", {}, CSqliteDb::kSchemaOlder},
+        {"empty version table", {table}, CSqliteDb::kSchemaOlder},
+        {"one below", {table, u"insert into DB_VERSION values (9);"}, CSqliteDb::kSchemaOlder},
+        {"equal", {table, u"insert into DB_VERSION values (10);"}, CSqliteDb::kSchemaCurrent},
+        {"one above", {table, u"insert into DB_VERSION values (11);"}, CSqliteDb::kSchemaNewer},
+    };
+    for (const VersionCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        CProbeDb db;
+        ASSERT_TRUE(db.Open(Path()));
+        // The cases share one file, so the table of the case before must go.
+        ASSERT_EQ(SQLITE_OK, db.ExecFormat(u"drop table if exists DB_VERSION;"));
+        for (const WCHAR* statement : item.statements) {
+            ASSERT_EQ(SQLITE_OK, db.ExecFormat(statement));
+        }
+        EXPECT_EQ(item.state, db.ReadState(programVersion));
     }
 }
 
